The aperture benchmark claims to cover near field, transition and far field, but most of its points lie in the far field, so its time says little about the aperture formulas. Give each region a substantial share of its points, and leave the wire benchmark's points unchanged.

FieldStrengthAperture takes its points from the same Grid() as FieldStrengthWire. That grid steps the horizontal distance by 2.5 m from 2.5 m to 80 m and covers heights 0 to 31 m. For an aperture 10 wavelengths across at 1296 MHz, the engine ends the near field at 5.787 m and the transition at 13.889 m along the beam axis. With the antenna at 5 m and a tilt of 10°, I count 35 near-field points, 105 transition points and 884 far-field points out of 1024. The comment that all three regions occur is literally true, but about 86 % of the calls take the pattern path that the wire benchmark already measures. A slowdown in the aperture formulas would barely move the reported time.

The cause is the distance step, which is hard-coded in Grid() and far too coarse for an aperture of this size. I make the step a parameter and have both callers state it. The wire benchmark passes 2.5 and so gets the same points in the same order. The aperture benchmark passes 0.5, which puts its farthest column at 16 m, just past the end of the transition. The counts become 241 near field, 527 transition and 256 far field. Enlarging the aperture would also shift the balance, but it would change the antenna being measured, whereas the distances are what is wrong here.

Two grid points at height 5 m show the effect. For x = 8, the distance is 20 m today, about 19.7 m along the axis and therefore far field; with the finer step it is 4 m, about 3.9 m along the axis and near field. For x = 20, 50 m in the far field becomes 10 m, about 9.85 m along the axis, in the transition.

The number of points stays at 32 × 32, so it remains a power of two for any code that masks an index with it. At 0.5 m distance and height 0 the point lies slightly behind the aperture plane, but its axial distance is still below the near-field limit, so the 91° far-field cutoff does not apply. Aperture timings taken before and after this change are not comparable, because the mix of points differs. The aperture comment has to describe the new mix, since it currently says that both benchmarks share one grid.

@@ -15,20 +15,21 @@
     double d, hp;
 };
 
-// A grid of points, as the plot sweeps it.
-std::vector<Point> Grid()
+// A grid of 32 × 32 points, as the plot sweeps it: the heights 0 … 31 m at each
+// of the distances step, 2 × step, …, 32 × step (in m).
+std::vector<Point> Grid(double step)
 {
     std::vector<Point> points;
     for (int x = 1; x <= 32; ++x) {
         for (int y = 0; y < 32; ++y)
-            points.push_back({x * 2.5, y * 1.0});
+            points.push_back({x * step, y * 1.0});
     }
     return points;
 }
 
 void FieldStrengthWire(benchmark::State &state)
 {
-    const std::vector<Point> points = Grid();
+    const std::vector<Point> points = Grid(2.5);
     PatternTable table;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -39,11 +40,14 @@
 }
 BENCHMARK(FieldStrengthWire);
 
-// An aperture antenna at 1296 MHz over the same grid: near field, transition and
-// far field all occur.
+// An aperture antenna at 1296 MHz, 10 wavelengths across, at 5 m with a tilt of
+// 10°. Along the beam axis its near field ends at 5.8 m and the transition at
+// 13.9 m, so the grid is finer than the wire antenna's and reaches 16 m only:
+// about a quarter of the points lie in the near field, half in the transition
+// and a quarter in the far field.
 void FieldStrengthAperture(benchmark::State &state)
 {
-    const std::vector<Point> points = Grid();
+    const std::vector<Point> points = Grid(0.5);
     PatternTable table;
     std::size_t i = 0;
     for (auto _ : state) {
